The folder lock hides system errors that it runs into. When the process number cannot be written into the lock file, when the opened or the named lock file cannot be examined after locking, or when the lock file cannot be removed on release, the error is dropped and the cause is lost. Please have these failures reported in the log with the path and the system's explanation, and have a retry after an unconfirmed lock leave a trace too. This matters when a second start names no process or a wrong one. Lock results and user-facing messages must stay as they are.

The lock code makes several system calls whose failure it tolerates, and tolerating them is right. What is wrong is that it also forgets them. In `acquire()`, the `ftruncate` and `pwrite` calls share one condition whose body holds only a comment. In `stillInPlace()`, a failed `fstat` or `stat` gives the same `false` as a file that really was replaced. In `release()`, the result of `unlink` is not looked at. In each case `errno` holds the explanation, and nobody reads it.

The process number shows the cost best. Suppose the process number is 4242, so that `pid` holds the five bytes of "4242" and a newline. If the disk is full, `ftruncate` can succeed and `pwrite` can return -1 with `ENOSPC`. Today `acquire()` sets `m_fd`, returns `State::Held` and says nothing, and the file stays empty. With the new code the result is the same `State::Held`, but a warning gives the lock file path and the text for `ENOSPC`. Whoever wonders why a second process shows no number then has an answer.

The existing comment says that only the number is lost, and that is not quite the whole story. If `ftruncate` fails on a file left over from a crash, the old content remains, and a second process would name the dead one. If `pwrite` stores only two of the five bytes, the file reads 42, which is also a wrong number. I therefore treat the three outcomes separately: a failed truncation, a failed write, and a short write. A short write does not set `errno`, so its message gives the byte counts, here 2 of 5, instead of a system error that would be meaningless. The comment changes to say that the number may be missing or wrong. As before, `pwrite` is not attempted after a failed `ftruncate`.

`stillInPlace()` needs more care, because one of its failures is expected. If the holder removes the file between our open and our lock, `stat` on the path fails with `ENOENT`, and that is the very race the function exists to detect. A warning there would raise alarm over normal behaviour, so `ENOENT` from `stat` stays quiet in that function. Any other `stat` error, such as `EIO`, gets a warning, and so does any `fstat` error, since a descriptor we hold open should always be readable that way. The function still returns `false` in all these cases, and the comparison of inode and device is unchanged.

The caller adds a debug message whenever `stillInPlace()` returns `false`, with the attempt number and the path. It prints `attempt + 1` so that the count reads from one. I word it as a lock that was not confirmed to be in place, because the cause may be a replaced file or a failed examination, and the caller cannot tell which. Debug level fits, since a single retry is harmless.

On release, I warn about every `unlink` error, including `ENOENT`. Here a missing file is not routine: it means that somebody removed the lock file while we held it, so another process could have created and locked a new one meanwhile. The removal still happens before the descriptor is closed, and the descriptor is closed whatever `unlink` returns.

I considered putting these texts into `m_reason`, but the header documents `reason()` as the explanation after `Unavailable`, and most of these failures end in `Held` or happen during release. The application switches on the result of `acquire()`, so a new state would also disturb it. Qt's categorised logging fits better: it comes from the library already in use, and a category named `platform.folderlock` can be filtered by itself. In every place I copy `errno` before logging, because the logging machinery may overwrite it.

A test can install a Qt message handler, acquire the lock, delete the lock file from outside and call `release()`. It should then see exactly one warning, containing the path. An ordinary acquire and release in a fresh folder should produce no warning at all. The failed and short writes are hard to provoke portably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/folder_lock.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,8 @@
 
 namespace corvane {
 namespace {
+
+Q_LOGGING_CATEGORY(lcFolderLock, "platform.folderlock")
 
 QString readOwner(int fd)
 {
@@ -26,8 +29,21 @@
 {
     struct stat opened = {};
     struct stat named = {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
-           opened.st_dev == named.st_dev;
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;
+        qCWarning(lcFolderLock) << "cannot examine the opened lock file" << QFile::decodeName(path)
+                                << std::strerror(error);
+        return false;
+    }
+    if (::stat(path.constData(), &named) != 0) {
+        const int error = errno;
+        // ENOENT is the removal described above, not a failure.
+        if (error != ENOENT)
+            qCWarning(lcFolderLock) << "cannot examine the lock file at" << QFile::decodeName(path)
+                                    << std::strerror(error);
+        return false;
+    }
+    return opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 }  // namespace
@@ -61,13 +77,27 @@
             return State::Unavailable;
         }
         if (!stillInPlace(fd, path)) {
+            qCDebug(lcFolderLock) << "attempt" << attempt + 1 << "got a lock not confirmed to be in place at"
+                                  << lockFilePath();
             ::close(fd);
             continue;
         }
         const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0) != pid.size()) {
-            // Held all the same; only the process number in the message of a second
-            // Corvane is lost.
+        // Held all the same if this fails; only the process number in the message of a second
+        // process is then missing or wrong.
+        if (::ftruncate(fd, 0) != 0) {
+            const int error = errno;
+            qCWarning(lcFolderLock) << "cannot empty the lock file" << lockFilePath() << std::strerror(error);
+        } else {
+            const ssize_t written = ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
+            const int error = errno;
+            if (written < 0) {
+                qCWarning(lcFolderLock) << "cannot write the process number to" << lockFilePath()
+                                        << std::strerror(error);
+            } else if (written != pid.size()) {
+                qCWarning(lcFolderLock) << "wrote only" << written << "of" << pid.size()
+                                        << "bytes of the process number to" << lockFilePath();
+            }
         }
         m_fd = fd;
         return State::Held;
@@ -81,7 +111,11 @@
     if (m_fd < 0)
         return;
     // Removed while still held, so that nobody can lock the old file after we let go.
-    ::unlink(QFile::encodeName(lockFilePath()).constData());
+    const QByteArray path = QFile::encodeName(lockFilePath());
+    if (::unlink(path.constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcFolderLock) << "cannot remove the lock file" << lockFilePath() << std::strerror(error);
+    }
     ::close(m_fd);
     m_fd = -1;
 }
